In scene 25 the background sound does not follow the party. The nature bed fades out as the party flies up to the moon and never returns, so the timeline comes back to the swing with its leaves shown but no nature sound. The moon's bed has the opposite problem: it ends only when the fall begins, so leaving the scene before that leaves it looping.

Please bring the nature bed back softly when the party is at the swing again, without restarting it if it is still playing. Leaving the scene should also fade out the moon's bed, but not another sound that has taken over its channel.

The scene has two looped background sounds. `scene25podklad_v_prirode_dole` starts on channel 15 at entry with 10000 loops, and `scene25podklad_kosmonaut_na_mesici` fades in on channel 2 with 1000 loops when the timeline reaches `kosmir02moon`. Each one belongs to a place in the story, but the code treats them as separate calls with literal channel numbers. As a result, nothing ties a bed to the moments when the party arrives at its place and leaves it.

The nature bed has a start and an end but no return. At `kosmir02` the leaves are hidden and `fadeOutMusic(3, 15, true)` takes the bed away. At `houpacka02` the only reaction is `showLeaves(true)`. The picture therefore goes back to the swing, while the sound that accompanied it at entry stays off for the rest of the visit.

The moon bed has the opposite gap. The label reaction that ends it is `padani`, with `fadeOutMusic(1, 2, true)`. The teardown loop runs from channel 8 to channel 15, so it does not reach channel 2. If the scene is left between `kosmir02moon` and `padani`, this scene does nothing to stop the loop. That window is not a short one, because the moon holds the scene's timeline until it is tapped.

I want the return at `houpacka02` rather than at `padani`. `padani` plays the falling sound and gives the moon bed a one-second fade, so starting the nature bed there would mix three sounds. `houpacka02` is where the leaves become visible again, and `animationEnd` sends the timeline there, so picture and ambience come back together. A two-second fade-in suits this better than the abrupt `playSound` used at entry.

The return must not restart a bed that is already playing. The frame handler reacts to `houpacka02` whenever the timeline arrives there, and I do not want to assume that every arrival follows a flight. A plain `fadeInSound` would probably start the sound from its beginning each time. The helper therefore first asks whether the channel is busy and whether the name last started on it is this bed. If both are true, it does nothing.

Both questions are needed. `SoundManager` keeps the name of the last sound started on a channel in `channelsPlaying`, and that name can probably outlast the sound itself, so the name alone could report a finished bed as still playing. `hasChannel` alone would say that something is there, but not what. I considered `hasChannelPlaying`, but it takes an extra argument that separates music from sounds, and reading the two public pieces directly leaves no doubt about what is compared.

The same check makes the teardown safe. Channel 2 is outside the range this scene already clears, so another sound may legitimately be using it, and `removeListeners` also runs again after `destroy`. Extending the loop down to 2 would be the shortest fix, but it would also fade channels 3 to 7, which the loop leaves alone today. Fading channel 2 without looking could silence music that a following scene has started. Fading it only while it holds the moon bed avoids both problems.

Take a full visit as the first example. At `kosmir02` channel 15 gets its three-second fade with a hard stop, and later `animationEnd` stores a jump to `houpacka02`. Under the present code the leaves reappear and channel 15 stays silent. Under the new code `hasChannel(15)` should be false by then, so the helper calls `fadeInSound` with a fade time of 2, the nature sound, channel 15 and 10000 loops. If channel 15 still holds the nature bed at that label, the helper returns without touching it.

For the second example, the scene is left while the party is on the moon. The present loop fades channels 8, 9 and so on up to 15, and channel 2 goes on with its 1000 loops. Under the new code the loop runs unchanged, and then channel 2 is found to hold `scene25podklad_kosmonaut_na_mesici` and gets a half-second fade with a hard stop. If channel 2 is free or carries another name, it is left alone. If the scene is left just after `padani`, the bed may still be in its one-second fade, and the shorter one then simply finishes it sooner.

One edge remains in theory: reaching `houpacka02` while the three-second fade from `kosmir02` is still running. The channel would still count as busy, and the helper would leave the fading bed alone. The moon's wait for a tap and the fall lie between the two labels, so I expect the fade to be over well before then. Turning a running fade around would depend on how the sound manager handles overlapping fades, and I would rather not build on that. Leaving during the new fade-in needs no extra work, since channel 15 is already in the teardown loop.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace that take the sound manager by reference. A small struct keeps each bed's name, channel and loop count together, and the existing calls at entry, `kosmir02`, `kosmir02moon` and `padani` read from it with the same values as before. That way the check and the start cannot drift apart on a channel number. The base `SoundManager` header is included directly because the helpers name that type, and the opening comment gains a description of the two beds.

A test should drive the timeline through `kosmir02` and then to `houpacka02`, and check that channel 15 is busy again with the nature sound. It should also reach `houpacka02` with the bed still playing and check that the same sound channel object is kept. For the teardown, one case should leave from the moon and see channel 2 become free after the fade. Another should put a different sound on channel 2 first and see it survive. The fades at `kosmir02` and `padani` should keep their three seconds and one second.

@@ -3,6 +3,9 @@
  * taps on the shared button; other labels jump ahead, swap sounds or hide the leaves. The moon
  * entity exists only between kosmir02moon and moonEnd, or until removeListeners ends it. The moon
  * is advanced on every frame before the label checks.
+ *
+ * Two looped beds follow the party: the nature bed plays from entry until the flight and again from
+ * houpacka02 on, the moon bed from kosmir02moon until the fall. Leaving the scene ends both.
  */
 #include "verdigrove/level02/scenes/Level02Scene25.h"
 
@@ -11,11 +14,49 @@
 #include "platform/values/Text.h"
 #include "verdigrove/core/CardAward.h"
 #include "verdigrove/core/LeafManager.h"
+#include "verdigrove/core/SoundManager.h"
 #include "verdigrove/level02/Level02SoundManager.h"
 
 namespace verdigrove::level02::scenes {
 
 using platform::cat;
+
+namespace {
+
+// A looped background sound and the channel it is kept on.
+struct AmbientBed {
+    const char* sound;
+    int channel;
+    int loops;
+};
+
+constexpr AmbientBed kNatureBed{"scene25podklad_v_prirode_dole", 15, 10000};
+constexpr AmbientBed kMoonBed{"scene25podklad_kosmonaut_na_mesici", 2, 1000};
+
+// Seconds the nature bed takes to come back at the swing, and the moon bed to end at teardown.
+constexpr double kNatureReturnFade = 2;
+constexpr double kMoonLeaveFade = 0.5;
+
+// The bed's channel is busy, and with this bed. The name alone is not enough: the manager records
+// the sound last started on a channel, whether or not it still plays.
+bool holdsBed(const core::SoundManager& manager, const AmbientBed& bed) {
+    if (!manager.hasChannel(bed.channel)) return false;
+    const auto playing = manager.channelsPlaying.find(bed.channel);
+    return playing != manager.channelsPlaying.end() && playing->second == bed.sound;
+}
+
+// Fades the bed in again; one that is still on its channel is not restarted.
+void returnBed(core::SoundManager& manager, const AmbientBed& bed, double fadeTime) {
+    if (holdsBed(manager, bed)) return;
+    manager.fadeInSound(fadeTime, bed.sound, bed.channel, bed.loops);
+}
+
+// Fades the bed out; another sound that has taken its channel is left alone.
+void endBed(core::SoundManager& manager, const AmbientBed& bed, double fadeTime) {
+    if (holdsBed(manager, bed)) manager.fadeOutMusic(fadeTime, bed.channel, true);
+}
+
+}  // namespace
 
 void Level02Scene25::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
@@ -33,7 +74,7 @@
     movie().play();
     auto manager = sounds();
     manager->playSound("_prichod", 8);
-    manager->playSound("scene25podklad_v_prirode_dole", 15, 10000);
+    manager->playSound(kNatureBed.sound, kNatureBed.channel, kNatureBed.loops);
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene25::partyFrameHandler);
 }
 
@@ -53,22 +94,24 @@
         } else if (atLabel("kosmir02")) {
             showLeaves(false);
             manager->playSound("scene25leti_nahoru", 10);
-            // The nature bed on channel 15 fades out as the party flies up.
-            manager->fadeOutMusic(3, 15, true);
+            // The nature bed fades out as the party flies up; houpacka02 brings it back.
+            manager->fadeOutMusic(3, kNatureBed.channel, true);
         } else if (atLabel("kosmir02moon")) {
             // Created only once. moonEnd and removeListeners both end the moon and clear the
             // pointer, so a later pass creates a fresh one.
             if (!_moon) _moon = createEntity<entities::Scene25Moon>();
-            manager->fadeInSound(3, "scene25podklad_kosmonaut_na_mesici", 2, 1000, false, 1);
+            manager->fadeInSound(3, kMoonBed.sound, kMoonBed.channel, kMoonBed.loops, false, 1);
             awardCard("mesic");
         } else if (atLabel("moonEnd")) {
             if (_moon) _moon->exitSceneHandler();
             _moon = nullptr;
         } else if (atLabel("padani")) {
             manager->playSound("scene25pad_dolu", 13);
-            manager->fadeOutMusic(1, 2, true);
+            manager->fadeOutMusic(1, kMoonBed.channel, true);
         } else if (atLabel("houpacka02")) {
             showLeaves(true);
+            // Back at the swing: the nature bed returns together with the leaves.
+            returnBed(*manager, kNatureBed, kNatureReturnFade);
         } else if (atLabel("animationEnd")) {
             // animationEnd sends the timeline back to houpacka02, where the leaves are shown
             // again.
@@ -115,6 +158,8 @@
     // started here.
     for (int channel = 8; channel <= 15; ++channel)
         sounds()->fadeOutMusic(0.5, channel, true);
+    // The moon bed lies outside that range and still loops when the scene is left before padani.
+    endBed(*sounds(), kMoonBed, kMoonLeaveFade);
 }
 
 }  // namespace verdigrove::level02::scenes
